A text that contains line breaks is laid out as if they were ordinary letters: "Low" and "High" separated by a newline measure and show as one line holding one long word. Widgets need multi-line strings to appear as written, because a text reported one line tall gets the wrong frame and disturbs everything stacked around it. Line breaks should start new lines, blank lines between paragraphs should keep their height, and breaks at the end of the text should add nothing. Line limits, shrinking and the ellipsis should give sensible results for such texts. Texts without line breaks must lay out exactly as today.

The cause sits in how wrap collects its words. It walks the string byte by byte and treats only ' ' as a separator; every other byte goes into current. A newline therefore becomes part of a word, just like a letter, and the rest of the function never learns that the author wanted a new line there. The width measured for that word also includes whatever the font metrics give for a control character, which is probably not meaningful.

Take "Low\nHigh" with unlimited width. Today words holds one entry, the whole string including the newline, and wrap returns one line. Since textBlock counts lines to decide whether the text fits, the text reports the height of a single line. What I want is two lines, "Low" and "High", each measured on its own, so that the block asks for twice the line height. A stack above it then places the next child below both lines.

The smallest fix would be to treat '\n' as another kind of space, but that only joins the two words with a space and loses the break. Another option is to call the existing wrap from textBlock once per piece of the string. That would work, but the string would be split again for every font size that is tried. The breaks and the words do not depend on the size, so I prefer to split the text once, before the loop over sizes, and let each round only wrap.

So the splitting leaves wrap and becomes a step that produces paragraphs, each a list of words. One pass over the bytes can do both jobs: a space ends the current word, and a line break ends the word and opens the next paragraph. The rule that runs of spaces collapse, and that spaces at the ends vanish, carries over. It now holds for each paragraph, so spaces around a break disappear as well.

I also need to settle what counts as a line break. '\n' is the obvious one. Strings that come from files or from other systems may carry "\r\n", which has to be one break and not two, or every line would be followed by a blank one. A lone '\r' counts as a break too. Unicode has the separators U+2028 and U+2029, which are three bytes each in UTF-8. Comparing those bytes directly is safe, because a lead byte such as 0xE2 never occurs inside another sequence.

Blank lines need a decision. Two breaks in a row give a paragraph without words, and it should keep the height of a line, since that gap is why people write it. Today an empty text already yields one empty line through the check on lines.empty(). With several paragraphs sharing one vector, that check would fail for every blank paragraph after the first line. Adding the open line unconditionally at the end of each paragraph solves this: for a paragraph with words the open line always holds text, and for a blank one it is empty, which is what I want.

Breaks at the very end are different. Nothing follows them, so an extra empty line would only push the content of a widget off centre. It would also cause a worse problem with a limit: "Hello\n" with a line limit of 1 would count as two lines and show an ellipsis although nothing is hidden. I therefore drop trailing paragraphs that have no words, but always keep at least one, so that empty text behaves as before and textBlock can still rely on lines.back(). Blank lines at the start stay.

This has a useful consequence for cutting. Unless the text is entirely blank, its last paragraph always has words. Whenever lines are dropped from the end, some real text is hidden, and an ellipsis is honest. I do not need to inspect the dropped lines.

The line limit interacts with shrinking in a way that could not arise before. Every paragraph needs at least one line at any font size. If there are more paragraphs than the line limit allows, the text is cut however small it becomes, and trying smaller sizes would only end at the smallest one with the text still cut. In that case I set the minimum scale to 1, so the first round is also the last and the text keeps its full size. The price is that a wide first paragraph in such a text gets cut instead of shrunk. I accept that, because tiny text that is cut anyway is the worse result. The height is deliberately left out of this test, since a smaller font does let more lines into the same height.

The line limit is now read in two places: the comparison with the number of paragraphs, and linesAllowed. I compute it once, with the same floor of 1 that linesAllowed applies today, so that the two cannot disagree about a limit of 0. A text without breaks has one paragraph and the limit is never below 1, so the minimum scale remains the clamped minimumScaleFactor for it.

The ellipsis needs one adjustment. Consider "Title\n\nBody" with a line limit of 2 and a minimumScaleFactor of 0.5. The paragraphs are "Title", a blank one and "Body"; 3 is more than 2, so the size stays at full scale. Wrapping at a generous width gives three lines, and keeping two leaves "Title" and an empty line. Appending the ellipsis there would put it alone on the second line. I prefer to give up blank lines at the cut, so the result is the single line "Title…", marked as truncated and one line high. Under the present code the same string is one word containing two newlines, which at that width fits on one line and is not cut at all.

Giving up lines must also survive the second call that place makes with the final frame. That frame is then one line high, so linesAllowed returns 1, keep becomes 1 and the last line is "Title" again, followed by the ellipsis. Measuring and placing agree. If blank lines lead the text and the cut falls among them, at least one line remains and carries the ellipsis alone, which is all that can be shown there.

Texts without breaks should not change at all. For them there is exactly one paragraph with the same words as before, the greedy joining of words and the cutting of overlong words are the same, and the pruning at the cut never applies, because a blank line can only come from a blank paragraph. The declarations that other code uses, layout and sizeThatFits, keep their form; the splitting and wrapping helpers stay local to this file's unnamed namespace.

Tests can go through layout, as the existing ones do, and look at the text of the placed node. They should pin down that "Low\nHigh" gives two lines and twice the height of "Low", that "\r\n" gives the same lines as "\n", that "A\n\nB" has three lines with an empty middle one, and that "Hello\n" equals "Hello" even with a line limit of 1. One case should combine a line limit with a minimum scale and check that fontSize stays at the full size. Another should check that "Title\n\nBody" cut to two lines shows only "Title…".

@@ -3,8 +3,8 @@
  * parents passing proposals and children returning sizes; then place walks it again, measuring
  * children inside the frame their parent ended up with and filling the LaidOutView nodes. Both
  * passes get fonts and limits from resolvedFor and share the answers in measured_, which the two
- * public entry points clear before they start. Texts are wrapped, shrunk and cut by textBlock, and
- * stacks divide their length in stackSizes.
+ * public entry points clear before they start. Texts are split into paragraphs at their line
+ * breaks, then wrapped, shrunk and cut by textBlock, and stacks divide their length in stackSizes.
  */
 #include "platform/widgetkit/Layout.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace wk {
 namespace {
@@ -82,27 +84,63 @@
   return v;
 }
 
-// Breaks text into lines no wider than `width`: at spaces where it can, inside a word when a word
-// alone is too wide.
-std::vector<TextLine> wrap(TextMetrics& metrics, const ResolvedFont& font, double size, const std::string& text,
-                           double width) {
-  std::vector<TextLine> lines;
+// The words of one paragraph, without the spaces between them. A paragraph that has no words is a
+// blank line.
+using Words = std::vector<std::string>;
+
+// The length in bytes of the line break that starts at `at`, or 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  char c = text[at];
+  if (c == '\n') return 1;
+  // A carriage return and the line feed after it are one break, not two.
+  if (c == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+  // U+2028 and U+2029, the line and paragraph separators, take three bytes each. Their first byte
+  // never occurs inside another sequence, so comparing bytes can't match half a code point.
+  std::string_view sequence = text.substr(at, 3);
+  if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// Splits a text at its line breaks, and each paragraph into words. The result holds at least one
+// paragraph, even for empty text.
+std::vector<Words> paragraphsOf(std::string_view text) {
+  std::vector<Words> paragraphs(1);
+  std::string current;
+  auto endWord = [&] {
+    if (!current.empty()) paragraphs.back().push_back(std::move(current));
+    current.clear();
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t breakLength = lineBreakLength(text, at);
+    if (breakLength > 0) {
+      endWord();
+      paragraphs.emplace_back();
+      at += breakLength;
+      continue;
+    }
+    // Within a paragraph only the space character separates words. Runs of spaces collapse to one,
+    // and those at either end of the paragraph vanish.
+    if (text[at] == ' ') {
+      endWord();
+    } else {
+      current.push_back(text[at]);
+    }
+    ++at;
+  }
+  endWord();
+  // Blank lines at the end set nothing apart, so they take no room. It also means that lines cut
+  // from the end of a text always hide some words.
+  while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+  return paragraphs;
+}
+
+// Breaks one paragraph into lines no wider than `width` and adds them to `lines`: at spaces where
+// it can, inside a word when a word alone is too wide.
+void wrapParagraph(TextMetrics& metrics, const ResolvedFont& font, double size, const Words& words, double width,
+                   std::vector<TextLine>& lines) {
   auto measure = [&](const std::string& s) { return metrics.width(font, s, size); };
-  std::vector<std::string> words;
-  {
-    std::string current;
-    for (char c : text) {
-      // Only the space character separates words. Runs of spaces collapse to one, and those at
-      // either end of the text vanish.
-      if (c == ' ') {
-        if (!current.empty()) words.push_back(current);
-        current.clear();
-      } else {
-        current.push_back(c);
-      }
-    }
-    if (!current.empty()) words.push_back(current);
-  }
+  auto addLine = [&](const std::string& s) { lines.push_back({s, measure(s)}); };
   std::string line;
   for (const auto& word : words) {
     // The joined line is measured as a whole rather than summed from its words, so the space
@@ -113,7 +151,7 @@
       continue;
     }
     if (!line.empty()) {
-      lines.push_back({line, measure(line)});
+      addLine(line);
       line.clear();
     }
     if (measure(word) <= width) {
@@ -137,7 +175,7 @@
       // An empty piece takes its code point even when that alone is too wide, so each line holds
       // at least one and the loop moves on however narrow the width is.
       if (!piece.empty() && measure(next) > width) {
-        lines.push_back({piece, measure(piece)});
+        addLine(piece);
         piece = word.substr(i, len);
       } else {
         piece = next;
@@ -147,9 +185,17 @@
     // The rest of a cut word stays open as the current line, so the next word can still join it.
     line = piece;
   }
-  // Empty text still yields one empty line. It keeps the height of a line, and textBlock can rely
-  // on lines.back().
-  if (!line.empty() || lines.empty()) lines.push_back({line, measure(line)});
+  // The last line is always still open here. In a blank paragraph it is empty, and adding it keeps
+  // the height of a line.
+  addLine(line);
+}
+
+// Wraps the paragraphs of a text one after another, each beginning on a line of its own. There is
+// at least one paragraph and each yields at least one line, so textBlock can rely on lines.back().
+std::vector<TextLine> wrap(TextMetrics& metrics, const ResolvedFont& font, double size,
+                           const std::vector<Words>& paragraphs, double width) {
+  std::vector<TextLine> lines;
+  for (const Words& words : paragraphs) wrapParagraph(metrics, font, size, words, width, lines);
   return lines;
 }
 
@@ -182,19 +228,27 @@
 }
 
 // Fits a text into a proposal by trying smaller and smaller sizes, then cutting what is still too
-// long. Measuring uses only the size of the result, and place calls this again with the final
-// frame to get the lines that are kept.
+// long. Each paragraph of the text starts a new line and wraps on its own. Measuring uses only the
+// size of the result, and place calls this again with the final frame to get the lines that are
+// kept.
 TextBlock LayoutEngine::textBlock(const View& view, ProposedSize proposal, const View::Resolved& env) {
   TextBlock block;
   Font font = env.font.value_or(Font::custom("System", defaultFontSize));
   block.font = metrics_.resolve(font);
   double width = proposal.width.value_or(infinity);
-  double minimumScale = std::clamp(env.minimumScaleFactor, 0.01, 1.0);
+  // The paragraphs and their words are the same at every size, so the text is split only once.
+  const std::vector<Words> paragraphs = paragraphsOf(view.text);
+  double lineLimit = env.lineLimit ? std::max(1, *env.lineLimit) : infinity;
+  // A paragraph takes at least one line at any size. With more paragraphs than the line limit the
+  // text is cut however small it gets, so it keeps its full size instead of shrinking in vain. The
+  // height doesn't count here, because a smaller font does fit more lines into it.
+  bool shrinkingCanFit = static_cast<double>(paragraphs.size()) <= lineLimit;
+  double minimumScale = shrinkingCanFit ? std::clamp(env.minimumScaleFactor, 0.01, 1.0) : 1.0;
   // Tightening lets a line run a little wider than the room and be squeezed back when drawn.
   double slack = env.allowsTightening ? 1.05 : 1.0;
 
   auto linesAllowed = [&](double lineHeight) {
-    double limit = env.lineLimit ? std::max(1, *env.lineLimit) : infinity;
+    double limit = lineLimit;
     // A height of 50 with lines of 20 allows two lines. At least one is allowed even when the
     // height is less than a line, and the tiny addend keeps a height of exactly two lines from
     // rounding down to one.
@@ -211,7 +265,7 @@
   for (;;) {
     double size = font.size * scale;
     double lineHeight = metrics_.lineHeight(block.font, size);
-    lines = wrap(metrics_, block.font, size, view.text, width * slack);
+    lines = wrap(metrics_, block.font, size, paragraphs, width * slack);
     fits = static_cast<double>(lines.size()) <= linesAllowed(lineHeight);
     for (const auto& line : lines) fits = fits && line.width <= width * slack;
     if (fits || scale <= minimumScale + 1e-9) break;
@@ -226,6 +280,11 @@
     keep = std::max<size_t>(keep, 1);
     bool cut = lines.size() > keep;
     lines.resize(keep);
+    // Blank lines just before the cut are given up, so the ellipsis follows the last words shown
+    // instead of standing on a line of its own.
+    if (cut) {
+      while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    }
     TextLine& last = lines.back();
     // The last line needs an ellipsis when lines after it were dropped, or when it is itself too
     // wide.
